The Main screen tests check what is recorded when a button is pressed, but for the cross-promotion and Players screens that is only the music being chosen, so a button leading to the wrong real screen could go unnoticed. Have the button table check which screen each press ends on. Also cover coming back from the scores, help, sound, options and about screens, and the welcome line after the player has changed. The game in progress should survive those five screens and Exit, and New Game should still work when there is no saved game to delete.

The button table compares two things after each press: the controller's answer, which must be 1, and the list from `TakeCalls()`. For the five recorder screens that list carries a name, such as "start STAT" for `MAIN_SCORES`. For `MAIN_OTHER_GAMES` it is only "music", and for `MAIN_USER` it is "music" twice, because those screens are real and record no start, as the comments in the table say.

That is the weak spot. Suppose `MAIN_OTHER_GAMES` went to another real screen that records nothing, for example the Select screen. The press would still answer 1, the list would still be {"music"}, and the present row would pass. With the expected screen stored in the row, the same mistake gives `HW_SCREEN_SELE` where `HW_SCREEN_GADS` is wanted, and the test fails on that control.

So each `Case` gets the id of its screen, and the loop compares it with `screens->GetCurrentScreen()`. I want this in all seven rows, not just the two silent ones. A recorder's line says which controller started, while the id says which screen the stack regards as current. These are separate facts, and a uniform table is easier to read than one with optional ids. The ids are the existing `HW_SCREEN_` constants plus `kPlayersScreen`, which the Change Player test already uses.

One alternative is to turn the two real screens into recorders as well, so that they would write their own start lines. I reject it because the table's comments say the real cross-promotion screen is there on purpose, and the Change Player case depends on reaching the real Players screen. Asking the stack for its current id needs no change to the set of screens.

The way back is the second gap. The New Game test returns from Select with Escape and finds Main with its picture, but the button table only goes outwards. Main's title picture is released before every change of screen and loaded on every start, so a return is exactly where a missing reload would show. The new case presses each of the five menu buttons, calls `screens->GoBack()` and expects a complete Main each time.

I keep that case to scores, help, sound, options and about. The cross-promotion screen has its own test according to the comment in the table, and the player screens run their own sequence, in which the music is chosen twice. Going back from either would mostly test those screens rather than Main.

"Complete" needs one definition, because three tests want it. A fixture helper, `ExpectMainIsUp`, checks that Main is current, that `TitlePictureIsLoaded()` is true and that the welcome control shows the given text. It takes the whole text and not just a name, so the expected wording stands literally in each test. It fetches the control again on every call, since a restarted screen has new controls and a pointer kept from before would be stale. In the New Game test it replaces the two checks after Escape and makes both of them itself, so nothing is loosened there.

The welcome text matters because it is filled in when Main starts. With Ann loaded it reads "Welcome, Ann.". The new case leaves through Help, creates and loads a player Ben with the same `CreateNewUser` arguments the fixture uses for Ann, and goes back. The expected text is then "Welcome, Ben.". If Main kept its old text across a restart, the Ann cases would still pass and this one would fail. I change the player behind Help because the Players screen would bring in its own handling of the player record, which is not the point here.

The game in progress is the third matter. The New Game test shows that `MAIN_PLAY` removes the game in slot 0, but nothing in the table or in the Exit test says that the other buttons leave it alone. Losing a saved game by opening the options would be a serious fault for a player. The return case therefore saves once before its loop and expects `SavedGameExists(0, 1)` to be 1 on every menu screen and again at the end. The Exit test saves first and expects the same after the exit flag is set, because the player should find the game again at the next run.

New Game also has a quieter case, where no saved game exists. `DeleteSavedGame` answers true only when there was a file and it is gone, so code that took its answer as a condition for going on would strand a player who has nothing saved. After the return by Escape the game is already deleted, so a second press of `MAIN_PLAY` in the same test covers this. It must answer 1, reach `HW_SCREEN_SELE` and still find no saved game.

I considered also asserting that the title picture is gone after the two silent buttons. For the recorder screens the missing " title" suffix already shows that. For the real screens it would also assume that they never load that picture themselves, which I would have to check first, so I leave it out. For the same reason I do not assert anything about the picture after Exit.

In the return case a `SCOPED_TRACE` with the control is worthwhile, because the helper's failures would otherwise not say which button was being tried. The opening comment of the tests should also mention the way back and the game in progress, since it lists what is covered. These checks describe behaviour I expect the program to have already, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The Main screen: the texts it fills in at start, where each button leads
-// (with null data, after the title picture is released), the player record
-// "Change Player" leaves behind, and the buttons that do not leave.
+// The Main screen: the texts it fills in at start, the screen each button
+// leads to (with null data, after the title picture is released) and the way
+// back, the player record "Change Player" leaves behind, what becomes of the
+// game in progress, and the buttons that do not leave.
 #include "tests/screens/MenuScreensTestSupport.h"
 
 #include "engine/runtime/EngProgram.h"
@@ -26,6 +27,17 @@
         ASSERT_EQ(screens->GetCurrentScreen(), HW_SCREEN_MAIN);
         calls.clear();
     }
+
+    // Main as its start leaves it: the current screen, with the title picture
+    // loaded and the player welcomed.
+    void ExpectMainIsUp(const char *welcome_text)
+    {
+        EXPECT_EQ(screens->GetCurrentScreen(), HW_SCREEN_MAIN);
+        EXPECT_TRUE(TitlePictureIsLoaded());
+        MWinButton *welcome = main_cc->Control(MainCollectionController::MAIN_WELCOME);
+        ASSERT_NE(welcome, nullptr);
+        EXPECT_STREQ(welcome->GetTextP(), welcome_text);
+    }
 };
 
 TEST_F(MainCCTest, StartFillsTheWelcomeAndVersionAndHidesTheSpareButtons)
@@ -46,28 +58,45 @@
     using M = MainCollectionController;
     struct Case {
         M::MainControl control;
+        unsigned int screen;
         std::vector<std::string> calls;
     };
     // A recorder's start line would carry " title" had the picture still
     // been loaded, and " data" for any data.
     const Case cases[] = {
-        {M::MAIN_SCORES, {"start STAT", "music"}},
-        {M::MAIN_HELP, {"start HELP", "music"}},
-        {M::MAIN_SOUND, {"start PLRS", "music"}},
-        {M::MAIN_OPTIONS, {"start OPTN", "music"}},
-        {M::MAIN_ABOUT, {"start ABOT", "music"}},
+        {M::MAIN_SCORES, HW_SCREEN_STAT, {"start STAT", "music"}},
+        {M::MAIN_HELP, HW_SCREEN_HELP, {"start HELP", "music"}},
+        {M::MAIN_SOUND, HW_SCREEN_PLRS, {"start PLRS", "music"}},
+        {M::MAIN_OPTIONS, HW_SCREEN_OPTN, {"start OPTN", "music"}},
+        {M::MAIN_ABOUT, HW_SCREEN_ABOT, {"start ABOT", "music"}},
         // The real cross-promotion screen records no start (its own test
         // follows it from here).
-        {M::MAIN_OTHER_GAMES, {"music"}},
+        {M::MAIN_OTHER_GAMES, HW_SCREEN_GADS, {"music"}},
         // The real Players screen records no start; the music is chosen
         // again once the player screens are up.
-        {M::MAIN_USER, {"music", "music"}},
+        {M::MAIN_USER, kPlayersScreen, {"music", "music"}},
     };
     for (const Case &c : cases) {
         EnterMain();
         EXPECT_EQ(Press(main_cc->Control(c.control)), 1) << c.control;
         EXPECT_EQ(TakeCalls(), c.calls) << c.control;
+        EXPECT_EQ(screens->GetCurrentScreen(), c.screen) << c.control;
     }
+}
+
+TEST_F(MainCCTest, TheMenuScreensLeadBackToMainAndKeepTheGameInProgress)
+{
+    using M = MainCollectionController;
+    ASSERT_EQ(SaveGame(0, 1), 1);
+    for (auto control : {M::MAIN_SCORES, M::MAIN_HELP, M::MAIN_SOUND, M::MAIN_OPTIONS, M::MAIN_ABOUT}) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(Press(main_cc->Control(control)), 1);
+        EXPECT_NE(screens->GetCurrentScreen(), HW_SCREEN_MAIN);
+        EXPECT_EQ(SavedGameExists(0, 1), 1);
+        screens->GoBack();
+        ExpectMainIsUp("Welcome, Ann.");
+    }
+    EXPECT_EQ(SavedGameExists(0, 1), 1);
 }
 
 TEST_F(MainCCTest, NewGameDeletesTheGameInProgressBeforeTheSelectScreen)
@@ -79,8 +108,11 @@
     EXPECT_EQ(SavedGameExists(0, 1), 0);
     // Back from the Select screen finds Main again, with its picture.
     PressEscape();
-    EXPECT_EQ(screens->GetCurrentScreen(), HW_SCREEN_MAIN);
-    EXPECT_TRUE(TitlePictureIsLoaded());
+    ExpectMainIsUp("Welcome, Ann.");
+    // With no game left to delete, the button leads there all the same.
+    EXPECT_EQ(Press(main_cc->Control(MainCollectionController::MAIN_PLAY)), 1);
+    EXPECT_EQ(screens->GetCurrentScreen(), HW_SCREEN_SELE);
+    EXPECT_EQ(SavedGameExists(0, 1), 0);
 }
 
 TEST_F(MainCCTest, ChangePlayerLeavesTheRecordSavedWithoutAlwaysLoad)
@@ -95,12 +127,25 @@
     EXPECT_EQ(screens->GetCurrentScreen(), kPlayersScreen);
 }
 
+TEST_F(MainCCTest, TheWelcomeNamesTheNewPlayerOnceMainStartsAgain)
+{
+    // The line is filled in at start, so the player changes behind another
+    // screen; Help stands in for any of them.
+    EXPECT_EQ(Press(main_cc->Control(MainCollectionController::MAIN_HELP)), 1);
+    ASSERT_EQ(game->GetUser()->CreateNewUser("Ben", "GB", 0), 1);
+    screens->GoBack();
+    ExpectMainIsUp("Welcome, Ben.");
+}
+
 TEST_F(MainCCTest, ExitEndsTheMainLoopAndStays)
 {
     ASSERT_NE(eng_main_program, nullptr);
+    ASSERT_EQ(SaveGame(0, 1), 1);
     eng_main_program->ClearExitFlag();
     EXPECT_EQ(Press(main_cc->Control(MainCollectionController::MAIN_EXIT)), 1);
     EXPECT_EQ(eng_main_program->GetExitFlag(), 1);
+    // The game in progress waits for the next run.
+    EXPECT_EQ(SavedGameExists(0, 1), 1);
     EXPECT_EQ(screens->GetCurrentScreen(), HW_SCREEN_MAIN);
     eng_main_program->ClearExitFlag();
 }
